The physics component tests make a single sphere cast: straight at the wall, with default arguments, and only the distance is checked. A sphere cast that ignored its layer mask, trigger flag or length limit, or that behaved like a shortened ray, would still pass. Please cover sphere casts properly. They should be held to the same layer, trigger and switched-off-collider expectations as the rays in the raycast test. Their length limit should be pinned down, and so should the case of a box that the centre line misses but the sphere's width reaches.

The raycast test lines up three unit boxes along z, with near faces at 1.5 for the trigger, 4.5 for the wall and 7.5 for the crate. Rays are asked about them under several filters. The sphere cast gets one question: radius 0.5 from the origin, forward, with every optional argument left at its default. The only thing read from the result is `hit.distance`, expected to be 4.0.

That one check leaves a lot open. `Physics::sphereCast` takes `maxDistance`, `layerMask` and `hitTriggers` after the hit, whereas `Physics::raycast` takes the distance before the hit. The two calls therefore pass their filters separately, and a mistake in handing on the sphere's arguments would not show in any ray check. A distance of 4.0 could also come from a function that casts a plain ray and subtracts the radius, which is wrong as soon as the sphere is not aimed squarely at a face.

For the filters I stay in the existing scene, because its three boxes already separate the cases. With bit 3 masked out, the sphere must pass the wall and reach the crate. Its centre then travels 7.5 - 0.5 = 7.0, and the hit carries the crate's body. With all layers and triggers included it must stop at the zone after 1.5 - 0.5 = 1.0. I also check that the default cast names the wall's collider, so that the 4.0 is tied to the right object.

The same scene later moves the wall to layer 0 and then switches its collider off. I repeat the sphere cast at both points. After the layer change and one step, the mask without bit 3 no longer hides the wall, so the sphere has to hit it. Once the collider is disabled, the next thing in line is the crate, and the sphere cast should see that without a step in between, just as the ray there does. Both kinds of query probably consult the same backend state, but these checks pin down the result and do not rely on that.

The width needs a simpler scene, so it gets a test of its own with one box at z = 5. I could squeeze it into the raycast test, but the trigger and the crate would only make the geometry harder to follow. A limit of 4.2 separates the two queries: a ray needs 4.5 to reach the face and must miss, while the sphere touches after 4.0 and must hit. With a limit of 3.8 the sphere must miss as well. I keep both limits 0.2 away from 4.0, so that rounding at the exact boundary does not decide the result.

The offset case is the one that a shortened ray cannot fake. From x = 0.8 the centre line runs 0.3 beside the box, whose side is at x = 0.5, so a ray misses. A sphere of radius 0.5 touches the front edge when its centre is sqrt(0.25 - 0.09) = 0.4 short of z = 4.5, which gives a distance of 4.1 and a contact at x = 0.5, z = 4.5. Subtracting the radius from a ray's distance has no hit to start from here. A sphere of radius 0.2 is narrower than the gap and must pass, which guards against a cast that is too generous.

The backend header promises that boxes are met exactly by both kinds of query, and that the reported distance is the centre's travel while the point is where the sphere touches. Those are the promises I rely on. For the edge contact I allow 0.01, as it is a harder case than a flat face, where 1e-3 is already in use. I do not check the normal, because the header does not say which way it points for a query.

Nothing in the engine has to change, and the ray checks keep their expectations. The comment above the raycast test should mention the sphere casts, since they now follow the rays through the filters. A miss is judged by the return value alone: what `RayHit` holds after a failed cast is not something I want a test to fix.

@@ -213,7 +213,8 @@
 
 // Three unit boxes stand in line along z with their near faces at 1.5 (trigger), 4.5 (wall) and
 // 7.5 (crate). Each query drops some of them by layer, trigger flag or length, and the nearest one
-// left must be the hit.
+// left must be the hit. Sphere casts take the same filters through a call of their own, so they are
+// asked about layers, triggers and a disabled collider as well.
 TEST_F(PhysicsComponents, RaycastsFollowObjectLayersAndSkipTriggers) {
     SceneObject& wall = world.createObject("Wall");
     wall.setLayer(3);
@@ -244,16 +245,54 @@
     // centre is 0.5 short of it.
     ASSERT_TRUE(Physics::sphereCast(world, {}, 0.5f, Vec3::forward(), hit));
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    EXPECT_EQ(hit.collider.get(), wall.getComponent<BoxCollider>());
+    // The mask and the trigger flag pick the same boxes as for the rays, each 0.5 before its face.
+    ASSERT_TRUE(Physics::sphereCast(world, {}, 0.5f, Vec3::forward(), hit, kUnlimited, ~(1u << 3)));
+    EXPECT_EQ(hit.rigidBody.get(), crate.getComponent<RigidBody>());
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+    ASSERT_TRUE(Physics::sphereCast(world, {}, 0.5f, Vec3::forward(), hit, kUnlimited, kAllLayers, true));
+    EXPECT_EQ(hit.collider->object().name, "Zone");
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
 
     // A layer moved at run time, and a collider switched off.
     wall.setLayer(0);
     steps(1);
     EXPECT_TRUE(Physics::raycast(world, {}, Vec3::forward(), kUnlimited, hit, ~(1u << 3)));
     EXPECT_EQ(hit.collider->object().name, "Wall");
+    ASSERT_TRUE(Physics::sphereCast(world, {}, 0.5f, Vec3::forward(), hit, kUnlimited, ~(1u << 3)));
+    EXPECT_EQ(hit.collider->object().name, "Wall");
     // Unlike the layer change above, this is queried without a step in between.
     wall.getComponent<BoxCollider>()->setEnabled(false);
     ASSERT_TRUE(Physics::raycast(world, {}, Vec3::forward(), kUnlimited, hit));
     EXPECT_EQ(hit.collider->object().name, "Crate");
+    ASSERT_TRUE(Physics::sphereCast(world, {}, 0.5f, Vec3::forward(), hit));
+    EXPECT_EQ(hit.collider->object().name, "Crate");
+}
+
+// What sets a sphere cast apart from a ray is its width: it stops short of a face by its radius,
+// and it meets a box that its centre only passes beside.
+TEST_F(PhysicsComponents, SphereCastsMeetWhatTheirWidthReaches) {
+    SceneObject& post = world.createObject("Post");
+    post.transform().setLocalPosition({0, 0, 5});
+    post.addComponent<BoxCollider>();
+
+    RayHit hit;
+    // The limit counts the centre's travel. The face at 4.5 is touched after 4.0, so 4.2 is enough
+    // for the sphere though not for a ray, and 3.8 is too short for the sphere as well.
+    EXPECT_FALSE(Physics::raycast(world, {}, Vec3::forward(), 4.2f));
+    EXPECT_TRUE(Physics::sphereCast(world, {}, 0.5f, Vec3::forward(), hit, 4.2f));
+    EXPECT_FALSE(Physics::sphereCast(world, {}, 0.5f, Vec3::forward(), hit, 3.8f));
+
+    // This line runs 0.3 beside the box, which ends at x = 0.5. The sphere touches the front edge
+    // when its centre is sqrt(0.5^2 - 0.3^2) = 0.4 short of z = 4.5.
+    const Vec3 beside{0.8f, 0, 0};
+    EXPECT_FALSE(Physics::raycast(world, beside, Vec3::forward()));
+    ASSERT_TRUE(Physics::sphereCast(world, beside, 0.5f, Vec3::forward(), hit));
+    EXPECT_NEAR(hit.distance, 4.1f, 0.01f);
+    EXPECT_NEAR(hit.point.x, 0.5f, 0.01f);
+    EXPECT_NEAR(hit.point.z, 4.5f, 0.01f);
+    // Narrower than the gap: it passes.
+    EXPECT_FALSE(Physics::sphereCast(world, beside, 0.2f, Vec3::forward(), hit));
 }
 
 // A static collider is passed over while its transforms' change counts stand still and nothing
